The present result tests that claim an item or let it run out only do so with a hand, and they check only the hand fields of the play data. A bracelet booked as a hand, or a hand booked as a bracelet as well, would pass them. Please cover the bracelet box: claiming it after a cancelled video, and giving it up with the button. The claim and count-down tests for hands should also confirm that the records of bracelets and arrows stay as they were. Players keep these records in their save, so booking the wrong kind matters.

The present result can hand out more than one kind of item, and CommonData keeps three separate fields for each kind: the owned ids, the selected id and the id of the present that was turned down. A result that closes has to touch the fields of the right kind and leave the other two kinds alone. That is the property I want these tests to hold down.

The two tests for a single item both work on a hand. The count-down test compares LostPresentHandId with the offered id, then checks the box level, the box point and HandIds. The claim test ends by checking HandIds and SelectedHandId after direct calls of AddPresentResultItem. Neither set of checks reads a bracelet or arrow field.

The weakness is easiest to see with values. On a first start the owned bracelets are {1}, the selected bracelet is 1 and LostPresentBraceletId is 0. Suppose the count-down on a hand with id 2 wrote 2 to LostPresentHandId and, by mistake, also to LostPresentBraceletId. Under the present checks LostPresentHandId equals 2 and HandIds is unchanged, so the mistake passes. With the bracelet record compared as a whole, ({1}, 1, 0) no longer equals ({1}, 1, 2), and the test fails.

The opposite mistake needs a bracelet to be offered. If a claimed bracelet with id 2 were appended to HandIds, a test that only offers hands could not notice. A claim on a bracelet box shows it at once, because SelectedBraceletId would stay at 1 and the hand record would have changed.

I therefore want two things: checks of the other kinds in the existing hand tests, and results that really go through a bracelet box. Either one alone leaves half of the mix-up possible.

For the comparison I use one value per kind, made of the owned ids, the selected id and the turned-down id. A std::tuple suits this well: it already has equality, and GoogleTest prints its elements, so a failure shows which of the three differs. A struct of my own would need a printer to be as readable. Nine separate variables in each test would be noisy, and it would be easy to forget one. The only new include is the tuple header.

The bracelet tests start from box level 1 with two points. The comment above ReachOffer speaks of level 0 only, so it has to mention level 1 as well once a test relies on it. That level 1 is a bracelet box which fills at the third point is what the rest of these tests probably already depend on, but it comes from the shipped table, so it should be checked once against the table.

Setting the level and the points, opening the result and waiting for the offer is the same sequence for every full box, so I put it in a small helper that takes the level. It uses ReachOffer for the wait and returns its answer, which lets a test assert on it. I leave the existing hand tests with their own set-up lines, because rewriting them would add nothing to what they verify.

The offered id must be read before the result opens. The count-down test explains why for hands: giving the item up changes what comes next. The same reasoning applies to GetNextBraceletIdBySequencial, so I read it first and assert that it is not zero. Otherwise a comparison with the turned-down id, which starts at 0, could succeed without anything having been booked.

The claim test for the bracelet cancels the first video and compares the whole bracelet record before claiming again. A cancelled video should neither add the bracelet nor count it as turned down, and the record covers both. After the second video pays, the offered bracelet must be selected and must appear exactly once among one more owned id than before. With {1} owned and 2 offered, the expected result is two owned ids and a selection of 2, while the hand and arrow records equal their earlier values.

For the level after that claim I only require that it is greater than 1. An exact value would depend on how the next level is chosen, and that is not the point of this test. At its end I also pass the default bracelet to AddPresentResultItem directly. The header says that an owned item changes nothing, so the selection must stay on the claimed bracelet and not fall back to id 1.

The test for giving up handles a bracelet first and then a hand, in the same run. After the first result only the turned-down id of the bracelets may differ. After the second, the hands have their own turned-down id and the bracelet record must still be what the first result left. This order would catch a shared field or an overwrite that two separate tests could miss. No video may be requested on the way.

The button for giving up appears two seconds after the offer, according to LOSE_BUTTON_DELAY_SECONDS, and the count-down lasts seven seconds. I wait three seconds before the click, which is safely past the first and well before the second. The result should then be closed without another frame, so the count of closings can be checked directly. If the count-down had ended the offer instead, that would also raise the count, which is one more reason to keep the wait well short of it.

I do not add a box that offers an arrow. Its level would have to come from the table, and I have no firm ground for a number here. The arrow record still serves as a witness in these tests, since none of the results in them may change it. Nothing outside the tests needs to change: the fields, the queries and AddPresentResultItem are all declared already.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/IngameScene.h"
@@ -82,8 +83,25 @@
   Project::PresentResultCoinView* Coin() { return View()->GetCoinView(); }
   // A view under an inactive parent counts as hidden, and so does a null one.
   static bool Shown(const Platform::Component* c) { return c && c->GetNode()->ActiveInHierarchy(); }
-  // An offer needs a full box. The tests get one from level 0 with two points, as the section's
-  // own point is the third; from zero points the view goes to Finished instead.
+  // All that the play data keeps about one kind of item: the owned ids, the selected id and the id
+  // of the present turned down. Compared as a whole, so a result that books into the wrong kind
+  // shows up whichever field it touched.
+  using ItemRecord = std::tuple<std::vector<int>, int, int>;
+  ItemRecord HandRecord() { return {Data().HandIds, Data().SelectedHandId, Data().LostPresentHandId}; }
+  ItemRecord BraceletRecord() {
+    return {Data().BraceletIds, Data().SelectedBraceletId, Data().LostPresentBraceletId};
+  }
+  ItemRecord ArrowRecord() { return {Data().ArrowIds, Data().SelectedArrowId, Data().LostPresentArrowId}; }
+  // Opens a section's result on a box that its point fills, and waits for the offer. Level 0 gives
+  // a hand and level 1 a bracelet.
+  bool OpenFullBox(int level) {
+    Data().PresentBoxLevel = level;
+    Data().PresentBoxPoint = 2;
+    Open(true);
+    return ReachOffer();
+  }
+  // An offer needs a full box. The tests get one from level 0 or level 1 with two points, as the
+  // section's own point is the third; from zero points the view goes to Finished instead.
   bool ReachOffer() {
     return RunUntil([&] { return Reward()->GetState() == RewardState::WaitingClicked; }, 4 * FPS);
   }
@@ -167,6 +185,8 @@
   Data().PresentBoxLevel = 0;
   Data().PresentBoxPoint = 2;
   const std::vector<int> hands = Data().HandIds;
+  const ItemRecord bracelets = BraceletRecord();
+  const ItemRecord arrows = ArrowRecord();
   // Read before the result opens, since giving the hand up changes what comes next. Zero would
   // mean nothing to offer and would make the comparison with the lost id meaningless.
   const int offered = Data().GetNextHandIdBySequencial();
@@ -176,6 +196,8 @@
   // Nothing is clicked here: the offer runs out by itself within the eight seconds allowed.
   ASSERT_TRUE(RunUntil([&] { return _finished == 1; }, 8 * FPS));
   EXPECT_EQ(Data().LostPresentHandId, offered);
+  EXPECT_EQ(BraceletRecord(), bracelets) << "only a hand was given up";
+  EXPECT_EQ(ArrowRecord(), arrows);
   EXPECT_EQ(Data().PresentBoxLevel, 1);
   EXPECT_EQ(Data().PresentBoxPoint, 0);
   EXPECT_EQ(Data().HandIds, hands);
@@ -184,6 +206,8 @@
 
 TEST_F(IngameScenePresentTest, AClaimedItemIsOwnedAndSelectedAndLateOrRepeatedVideoEndsAreIgnored) {
   ASSERT_TRUE(BootToHome());
+  const ItemRecord bracelets = BraceletRecord();
+  const ItemRecord arrows = ArrowRecord();
   Data().PresentBoxLevel = 0;
   Data().PresentBoxPoint = 2;
   const int offered = Data().GetNextHandIdBySequencial();
@@ -215,6 +239,9 @@
   EXPECT_EQ(Data().HandIds, hands);
   EXPECT_EQ(Data().SelectedHandId, offered);
   IngameScene::AddPresentResultItem(Data(), ItemType::Unused, 77);
+  // Neither the claimed hand nor the two direct calls may have reached the other kinds.
+  EXPECT_EQ(BraceletRecord(), bracelets);
+  EXPECT_EQ(ArrowRecord(), arrows);
   EXPECT_EQ(Data().HandIds, hands);
 }
 
@@ -258,6 +285,66 @@
   _ads[2].rewarded();
   _ads[2].cancelled();
   EXPECT_EQ(Data().HandIds, hands);
+}
+
+TEST_F(IngameScenePresentTest, AClaimedBraceletIsOwnedAndSelectedWhileHandsAndArrowsStay) {
+  ASSERT_TRUE(BootToHome());
+  const ItemRecord hands = HandRecord();
+  const ItemRecord bracelets = BraceletRecord();
+  const ItemRecord arrows = ArrowRecord();
+  const int offered = Data().GetNextBraceletIdBySequencial();
+  ASSERT_NE(offered, 0);
+  ASSERT_TRUE(OpenFullBox(1));
+  // A cancelled video neither gives the bracelet nor counts as turning it down.
+  Reward()->ClaimButton()->Click();
+  ASSERT_EQ(_ads.size(), 1u);
+  _ads[0].cancelled();
+  EXPECT_EQ(BraceletRecord(), bracelets);
+  Reward()->ClaimButton()->Click();
+  ASSERT_EQ(_ads.size(), 2u);
+  _ads[1].rewarded();
+  ASSERT_TRUE(RunUntil([&] { return _finished == 1; }, 4 * FPS));
+  EXPECT_EQ(Data().SelectedBraceletId, offered);
+  EXPECT_EQ(std::count(Data().BraceletIds.begin(), Data().BraceletIds.end(), offered), 1);
+  EXPECT_EQ(Data().BraceletIds.size(), std::get<0>(bracelets).size() + 1);
+  EXPECT_GT(Data().PresentBoxLevel, 1);
+  EXPECT_EQ(HandRecord(), hands);
+  EXPECT_EQ(ArrowRecord(), arrows);
+
+  // The bracelet of the first start is owned already: the selection stays on the claimed one.
+  const ItemRecord claimed = BraceletRecord();
+  IngameScene::AddPresentResultItem(Data(), ItemType::Bracelet, Project::CommonData::DEFAULT_BRACELET_ID);
+  EXPECT_EQ(BraceletRecord(), claimed);
+}
+
+TEST_F(IngameScenePresentTest, AGivenUpBraceletAndAGivenUpHandAreRememberedSideBySide) {
+  ASSERT_TRUE(BootToHome());
+  const ItemRecord hands = HandRecord();
+  const ItemRecord bracelets = BraceletRecord();
+  const ItemRecord arrows = ArrowRecord();
+  const int offeredBracelet = Data().GetNextBraceletIdBySequencial();
+  ASSERT_NE(offeredBracelet, 0);
+  ASSERT_TRUE(OpenFullBox(1));
+  // The button shows two seconds after the offer; the count-down would end it after seven.
+  RunFrames(3 * FPS);
+  Reward()->LoseRewardButton()->Click();
+  EXPECT_EQ(_finished, 1);
+  const ItemRecord braceletGivenUp(std::get<0>(bracelets), std::get<1>(bracelets), offeredBracelet);
+  EXPECT_EQ(BraceletRecord(), braceletGivenUp);
+  EXPECT_EQ(HandRecord(), hands);
+
+  // A hand turned down afterwards has its own place and leaves the bracelet's alone.
+  const int offeredHand = Data().GetNextHandIdBySequencial();
+  ASSERT_NE(offeredHand, 0);
+  ASSERT_TRUE(OpenFullBox(0));
+  RunFrames(3 * FPS);
+  Reward()->LoseRewardButton()->Click();
+  EXPECT_EQ(_finished, 2);
+  const ItemRecord handGivenUp(std::get<0>(hands), std::get<1>(hands), offeredHand);
+  EXPECT_EQ(HandRecord(), handGivenUp);
+  EXPECT_EQ(BraceletRecord(), braceletGivenUp);
+  EXPECT_EQ(ArrowRecord(), arrows);
+  EXPECT_TRUE(_ads.empty());
 }
 
 // Stage 1 worth 300 coins, 100 a section.
